Reading Oracle grants can give the same privilege more than once. The object grants view has a row per grantor, so a grantee who got SELECT from two users ends up with two SELECT entries, possibly with different grant options. A grantee whose rows are not adjacent is also listed twice, and system privileges repeat when the catalogue has several rows for one. Each grantee should appear once, with each privilege once, and an option should count as held when any of the rows has it. Otherwise the designers work from contradictory lists. Results for rows without repeats must stay the same.

ReadOracleObjectGrants turns each row into a new TPrivilegeInfo and appends it to the last grantee without looking at what that grantee already holds. That is correct only if a grantee and a privilege never come together twice in the result. The catalogue does not promise this: USER_TAB_PRIVS describes grants, and a grant is identified by its grantor as well. Two users who both hold SELECT with the grant option can both give SELECT to the same account, and both rows are there.

With two rows for the grantee APP, SELECT with GRANTOPTION YES and then SELECT with NO, the present loop makes one entry for APP that holds SELECT twice, first with WithGrantOption true and then with it false. The data now says two opposite things about one account. In the database there is no contradiction: APP can pass SELECT on, because one of the two grants allows it.

What happens next depends on the consumer. The privileges frame takes flags by privilege name, so one of the two entries probably overrides the other, and the row order decides whether the option box is checked. The statements come from comparing a new list with the old one, so a lost option probably turns into a change that the user never made. I do not rely on those details, because a list with one entry per privilege removes the question for every consumer.

The grouping by grantee has a related weakness. It compares the row only with Privileges.last(), and the existing comment admits that unsorted rows would give a grantee several entries. The rows are supposed to come in grantee order, but that order follows the sort rules of the session. Under a case-insensitive sort, the quoted names "App" and "APP" tie, and their rows may alternate, so even a sorted query can break the grouping.

A short input shows it. For A/SELECT, B/SELECT, A/UPDATE the present code produces three entries, A, B and A again, because the third row finds B at the end of the list. The wanted result is two entries: A with SELECT and UPDATE, then B with SELECT. The new loop gives that, and A keeps the first position because its first row came first.

LoadOracleSystemPrivileges has the same shape in a flat list. It calls AddPrivilege for every row, and that function probably just appends. In a container database DBA_SYS_PRIVS can hold one row for a common grant and one for a grant made locally, for the same grantee and privilege, and each has its own ADMIN_OPTION. CREATE TABLE with NO followed by CREATE TABLE with YES then becomes two entries, although the account simply holds the privilege with the admin option.

Both readers need the same rule, so I put it in one helper, MergeGrant. It looks for an entry with the privilege's name; if there is one, it combines the options with a logical or, and otherwise it calls AddPrivilege with granted set to true. The or is the right operation because an option given by any grant is effective, whatever the other grants say. For APP the result is one SELECT entry with WithGrantOption true, in either row order. For CREATE TABLE it is one entry with the admin option in the grant option's place.

One alternative is to do the merging in SQL, with GROUP BY and MAX over the option columns. I decide against it because ReadOracleObjectGrants also receives statements that its callers build, as the materialized view code does with OracleTablePrivilegesSQL, so every such statement would have to follow the same rule. Merging while reading covers them together. It also leaves the statement text sent to the server as it is.

Finding the grantee becomes a helper as well, GranteeEntry. It tries the last entry first, which is the match for nearly every row of a sorted result, then searches the whole list, and appends a new entry only when the search fails. A hash from name to position would make the search faster, but the full search runs only when the grantee changes, and the grantees of a single object are few. I prefer the plain loop to a second structure that has to stay in step with the list.

Names stay compared exactly, for grantees and for privileges. Folding case would be wrong for grantees, because two quoted accounts may differ in case only and are different accounts. For privileges the catalogue delivers its own fixed keywords, so an exact comparison is enough there. This also keeps the meaning of the present comparison with Privileges.last().Name, which is exact too.

The position of entries matters, because callers may show or compare the lists in order. Neither helper moves anything: a grantee or a privilege stays where its first row put it, and later rows only raise flags. For sorted rows without repeats the output is therefore the same as today, with the same names, order and options. An empty result still gives an empty list, since Privileges.clear() runs before the loop and the loop body does not run.

Reading a field as text and testing it for YES occurs in both functions, so I add two small helpers for that, FieldText and FieldIsYes. The local lambda in ReadOracleObjectGrants then has no use left and goes. Field lookup still goes through FieldByName, so a query that lacks an expected column raises as before. Nothing is caught, which matches the rule that errors reach the caller, and the loops still advance with Query.Next() and close the query at the end.

Two comments become false and have to change with the code. The opening comment says that grouping by grantee works only on sorted rows, and the comment inside the loop explains the three-entry result as expected. I also note above LoadOracleObjectGrants and LoadOracleSystemPrivileges why their views repeat a privilege, since that is the fact a later reader needs in order not to simplify the merging away. The signatures do not change, so the callers compile as they are.

Tests should feed rows through a prepared result and pin four things. Two SELECT rows for one grantee with options YES and NO give one entry with the option, and the reversed order gives the same. The interleaved rows A/SELECT, B/SELECT, A/UPDATE give two grantees, with A first. A repeated system privilege comes out once, with the admin option if either row has it. Last, a sorted input without repeats keeps its present result, including a case where HIERARCHY is YES on one privilege only.

@@ -2,8 +2,9 @@
  * Moves Oracle privileges between the catalogue, the privileges page and GRANT or REVOKE
  * statements, and finishes statements that are built as lists of lines. The readers clear their
  * target, then go through the rows of a query that the caller supplies and that is closed again at
- * the end. Object grants are grouped by grantee, which works only on sorted rows, while system
- * privileges form a flat list for one account. Errors are not caught here and reach the caller.
+ * the end. Object grants are grouped by grantee, while system privileges form a flat list for one
+ * account. In both, rows that repeat a privilege become one entry, which has an option when any of
+ * the rows has it. Errors are not caught here and reach the caller.
  */
 #include "dbms/oracle/oraclegrants.h"
 
@@ -23,6 +24,48 @@
 {
 constexpr TDatabaseKind Ora = DatabaseKind::Oracle;
 
+QString FieldText(TMReadOnlyQuery &Query, const char *Field)
+{
+    return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// The catalogue views write their option columns as YES or NO.
+bool FieldIsYes(TMReadOnlyQuery &Query, const char *Field)
+{
+    return FieldText(Query, Field) == QLatin1String("YES");
+}
+
+// The entry for Grantee, appended when the list has none yet. Names are compared exactly, as two
+// quoted names may differ in case only. The last entry is tried first because rows in grantee
+// order nearly always belong to it; the search behind it runs only when the grantee changes.
+TUserPrivilegesInfo &GranteeEntry(TUsersPrivilegesInfo &Users, const QString &Grantee)
+{
+    if (!Users.isEmpty() && Users.last().Name == Grantee)
+        return Users.last();
+    for (TUserPrivilegesInfo &user : Users) {
+        if (user.Name == Grantee)
+            return user;
+    }
+    Users.append(TUserPrivilegesInfo{Grantee, {}});
+    return Users.last();
+}
+
+// Takes one granted privilege into the list. A privilege that is there already keeps its place
+// and only gains options: SELECT with the grant option and SELECT without it, in either order,
+// leave one SELECT with the option, as one grant that allows passing it on is enough.
+void MergeGrant(TPrivilegesInfo &Privileges, const QString &Name, bool WithGrantOption,
+                bool WithHierarchyOption)
+{
+    for (TPrivilegeInfo &held : Privileges) {
+        if (held.Name != Name)
+            continue;
+        held.WithGrantOption = held.WithGrantOption || WithGrantOption;
+        held.WithHierarchyOption = held.WithHierarchyOption || WithHierarchyOption;
+        return;
+    }
+    AddPrivilege(Privileges, Name, true, WithGrantOption, WithHierarchyOption);
+}
+
 QString Literal(const QString &Value)
 {
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
@@ -30,7 +73,9 @@
 } // namespace
 
 // Owner and name are compared exactly as given, so they must be in the case the catalogue stores.
-// The column aliases are the ones ReadOracleObjectGrants looks up.
+// The column aliases are the ones ReadOracleObjectGrants looks up. The view has a row for each
+// grantor, so a privilege that two users gave to the same grantee comes twice, and the two rows
+// may differ in their options; the reader makes one entry of them.
 void LoadOracleObjectGrants(TMReadOnlyQuery &Query, const QString &Schema, const QString &Name,
                             TUsersPrivilegesInfo &Privileges)
 {
@@ -48,28 +93,22 @@
 {
     Privileges.clear();
     Query.OpenSQL(SQL);
-    const auto text = [&](const char *Field) {
-        return Query.FieldByName(QString::fromLatin1(Field))->AsString();
-    };
     while (!Query.Eof()) {
-        const QString user = text("PUSER");
-        // Only the last entry is compared, so unsorted rows would give a grantee several entries.
-        // With A/SELECT, A/UPDATE, B/SELECT the second row joins the entry for A and the third
-        // starts one for B.
-        if (Privileges.isEmpty() || Privileges.last().Name != user)
-            Privileges.append(TUserPrivilegesInfo{user, {}});
-        TPrivilegeInfo privilege;
-        privilege.Name = text("PRIVILEGE");
+        // The rows of a grantee need not be adjacent: a sort that ignores case may mix the rows of
+        // two names that differ in case only. With A/SELECT, B/SELECT, A/UPDATE the third row
+        // joins the entry for A, which stays before the one for B.
+        TUserPrivilegesInfo &user = GranteeEntry(Privileges, FieldText(Query, "PUSER"));
         // A row in the view exists only for a privilege that was granted.
-        privilege.Granted = true;
-        privilege.WithGrantOption = text("GRANTOPTION") == QLatin1String("YES");
-        privilege.WithHierarchyOption = text("HIERARCHY") == QLatin1String("YES");
-        Privileges.last().Privileges.append(privilege);
+        MergeGrant(user.Privileges, FieldText(Query, "PRIVILEGE"),
+                   FieldIsYes(Query, "GRANTOPTION"), FieldIsYes(Query, "HIERARCHY"));
         Query.Next();
     }
     Query.Close();
 }
 
+// In a container database the view may have one row for a common grant and another for a local
+// grant of the same privilege, each with its own admin option. The list shows the privilege once,
+// with the option when either row has it.
 void LoadOracleSystemPrivileges(TMReadOnlyQuery &Query, const QString &Grantee,
                                 TPrivilegesInfo &Privileges)
 {
@@ -78,10 +117,8 @@
     while (!Query.Eof()) {
         // The admin option takes the place of the grant option; the hierarchy option is false
         // because it applies to object privileges only.
-        AddPrivilege(Privileges, Query.FieldByName(QStringLiteral("PRIVILEGE"))->AsString(), true,
-                     Query.FieldByName(QStringLiteral("ADMIN_OPTION"))->AsString() ==
-                         QLatin1String("YES"),
-                     false);
+        MergeGrant(Privileges, FieldText(Query, "PRIVILEGE"), FieldIsYes(Query, "ADMIN_OPTION"),
+                   false);
         Query.Next();
     }
     Query.Close();
